Palette colour searches and the tile pixel count are slower than they need to be. Both palette searches test one entry at a time, byte by byte. The pixel count raises a counter for each pixel even where a long stretch holds one value. Picking the two spare indices then walks the 256 counts singly, up to twice over.

Make these loops cheaper, above all for tiles with large flat areas and for colours that are missing from a big palette. Results must stay identical: the lowest matching index, the same spares and entries in use, and the same tie-breaking.

The loops that matter here are short but run often. `findColour` and `GetPaletteIndexForColor` are linear searches over at most 256 entries. `GetLeastUsedPaletteEntry` visits every pixel of an image, and `LeastUsedPaletteEntryOfCounts` turns the counts into two spare indices. The stretch copies and the depth tiles depend on these functions, so the work repeats for each image and is worth reducing at the source.

Both searches have the same shape. For each entry they test two loop limits, then compare up to three bytes, with a branch after each comparison. When the colour is absent from a full palette, that happens 256 times before -1 comes back. Such a miss is also what adding a new colour costs, because the search has to fail first.

The two searches also compare the same bytes in the same order. `ClColor` holds red, green and blue, and `findColour` takes red from bits 0-7 of the colour. An RGBQUAD entry starts with blue, and `GetPaletteIndexForColor` compares that byte with bits 0-7 as well. Only the distance between entries differs, three bytes against four. One template, `findEntry`, with that distance as its parameter can therefore serve both, and I don't need to tune two loops separately.

`findEntry` compares eight entries without branching between them. Each comparison reads four bytes, masks the fourth away and tests the rest against the wanted colour, and there is one branch for the whole block. If the block holds a match, the search leaves the block loop and walks from the start of that block one entry at a time. That walk preserves the rule that the lowest index wins, which matters because a palette filled from RGBQUAD entries may contain duplicates.

Take a palette of 20 entries where entries 9 and 12 hold the wanted colour. The present loop tests entries 0 to 9 and answers 9. The new one rejects entries 0 to 7 as a block, finds a match somewhere in 8 to 15, then walks 8 and 9 and also answers 9. Entry 12 contributes to the block's result but never to the answer.

Reading four bytes from a three-byte entry needs care, since the fourth byte belongs to the next entry. The block condition is `i + 8 < n`, not `<=`, so an entry in use always follows the block. The last entry in use is always compared byte by byte. No read goes past the palette or touches an unused entry, and for RGBQUAD data the fourth byte of the last entry is never read either. In a full palette, 31 blocks cover 248 entries and the final eight are walked singly.

The limits keep their meaning. A count above 256 is cut to 256, as both present loops do with `i < 256`, and a count of zero or below runs neither loop and gives -1. The wanted word and the mask are built as byte arrays and loaded the same way as the entries, so the comparison does not depend on byte order. The loads use `memcpy`, which avoids alignment and aliasing trouble.

The pixel count already uses four tables, so that a run of one value does not wait on a single counter at every pixel. It still performs one load and one increment per pixel, however uniform the image is. Depth tiles probably contain large areas of one shade, and there nearly all of those increments only repeat the previous one.

I read eight pixels as one `U64` and check whether they are all equal, by comparing the word with the first pixel's value times `EIGHT_PIXELS`. If they are, I extend the run for as long as the following words are identical and add its length once. Otherwise the eight bytes are spread over the four tables, two to each table. Byte order only decides which table receives which pixel, and the tables are summed afterwards, so the totals are the same on any machine.

A 256 by 256 tile filled with value 5 shows the difference. Today the loop runs 16384 times and performs 65536 increments. With the new loop, one word starts the run, 8191 further comparisons extend it, and a single addition puts 65536 into `counts[0][5]`. In both cases the highest used value is 5, so the spares are 6 and 7 with 8 entries in use. The price falls on mixed images, which pay one multiplication and one comparison per eight pixels but also need two loads where there were eight.

The selection from the counts has two slow parts. When the top two values are unused, it steps down from 253 one count at a time, which is long for a tile that uses only low values. I let it skip eight zero counts together and keep the existing single-step loop to find the exact position. If every count is zero, the blocks bring `k` down to 5, the single steps bring it to -1, and the function goes on to the rarest-value search as it does today.

That search now makes two walks, one for `first` and one for `second`. One pass is enough if it keeps both. When a count falls below the current minimum, the old `first` becomes `second`, and it already has the lowest index among the smallest earlier counts. A count that is not below `first` but is below `second` replaces only `second`. Since both comparisons are strict, ties still go to the lower index. Once the second count is zero nothing can be smaller, so the pass stops there. With counts 5, 2, 2, 7 and then 9 for all other values, the old and new code both choose 1 and 2.

I considered a hash table or a sorted index for the colours, but `ClPalette` is a plain struct that is copied with `memcpy`, and its entries are also filled directly. An index beside it would need an owner and a rule for when it goes stale. Trying the source pixel value as a first guess for the index would be cheap, but with duplicate colours it could return a higher index than today. Faster scans need neither extra state nor a different signature.

Tests should compare against simple one-at-a-time loops. For the searches, the useful palette sizes are 0, 1, 8, 9, 16, 17 and 256, with the match at the first entry, on either side of a block border, at the last entry, duplicated and absent, and with a nonzero fourth byte in the RGBQUAD data. For counting, they should cover lengths around multiples of eight, runs that start off a word border and runs that end in the tail. For the spares, they should include all-zero counts, ties and a minimum that appears late. I would also measure on real tiles, because the gain depends on how flat they are.

@@ -7,7 +7,8 @@
 // blue shades. The stretch copies go through a colour map that remembers the index found for each
 // source pixel value, so the linear palette search runs once per value. The depth colours depend
 // on the three settings below, which are shared state and must be set before colours are asked
-// for. Pixel counting is separate and finds two palette indices that can be spared.
+// for. Pixel counting is separate and finds two palette indices that can be spared. The searches
+// and the counting take eight entries or pixels a step and answer as a walk one at a time would.
 int DepthFactor = 4;
 int g_bRenderingOverlay = 0;
 int g_eLayerType = 0;
@@ -43,15 +44,61 @@
     return overlayKeysOut() ? TRANSPARENT_KEY : rgbQuad(c, c, 255);
 }
 
+// Times a pixel value, this is a word of eight such pixels.
+constexpr U64 EIGHT_PIXELS = 0x0101010101010101ULL;
+
+// Unaligned reads. The bytes keep their order in memory, so a word is compared only with words
+// whose bytes were laid out the same way.
+U32 load32(const U8* p)
+{
+    U32 word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+U64 load64(const U8* p)
+{
+    U64 word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// First of n entries, Stride bytes apart, whose first three bytes equal bits 0-7, 8-15 and 16-23
+// of the colour; -1 when none. At most 256 entries are searched.
+template <int Stride>
+int findEntry(const U8* entries, int n, U32 colour)
+{
+    static_assert(Stride >= 3, "an entry holds three colour bytes");
+    const U8 wantBytes[4] = {(U8)colour, (U8)(colour >> 8), (U8)(colour >> 16), 0};
+    const U8 maskBytes[4] = {0xFF, 0xFF, 0xFF, 0};
+    const U32 want = load32(wantBytes);
+    const U32 mask = load32(maskBytes);
+    if (n > 256)
+        n = 256;
+    int i = 0;
+    // Eight entries to a branch. load32 may take one byte of the entry after the block, so the
+    // block must be followed by an entry in use.
+    for (; i + 8 < n; i += 8) {
+        const U8* block = entries + Stride * i;
+        U32 found = 0;
+        for (int k = 0; k < 8; ++k)
+            found |= (U32)((load32(block + Stride * k) & mask) == want);
+        if (found != 0)
+            break;
+    }
+    // The block with a match, or the rest, one at a time: the lowest index wins.
+    for (; i < n; ++i) {
+        const U8* p = entries + Stride * i;
+        if (p[0] == wantBytes[0] && p[1] == wantBytes[1] && p[2] == wantBytes[2])
+            return i;
+    }
+    return -1;
+}
+
 int findColour(const ClPalette* palette, U32 colour)
 {
-    U8 r = (U8)colour, g = (U8)(colour >> 8), b = (U8)(colour >> 16);
-    for (int i = 0; i < palette->nColorCount && i < 256; ++i) {
-        const ClColor& c = palette->aColors[i];
-        if (c.ucRed == r && c.ucGreen == g && c.ucBlue == b)
-            return i;
-    }
-    return -1;
+    const U8* entries = reinterpret_cast<const U8*>(palette->aColors);
+    return findEntry<(int)sizeof(ClColor)>(entries, palette->nColorCount, colour);
 }
 
 } // namespace
@@ -125,11 +172,7 @@
 
 int GetPaletteIndexForColor(U32 colour, const U8* rgbQuadPalette, int entriesInUse)
 {
-    for (int i = 0; i < entriesInUse && i < 256; ++i)
-        if (rgbQuadPalette[4 * i] == (U8)colour && rgbQuadPalette[4 * i + 1] == (U8)(colour >> 8) &&
-            rgbQuadPalette[4 * i + 2] == (U8)(colour >> 16))
-            return i;
-    return -1;
+    return findEntry<4>(rgbQuadPalette, entriesInUse, colour);
 }
 
 U32 ColorOfDepth(int depth) { return shade(depth); }
@@ -155,18 +198,33 @@
 void GetLeastUsedPaletteEntry(const U8* pixels, int width, int height, int* pEntriesInUse, int* pSpare1,
                               int* pSpare2)
 {
-    // Four tables, summed at the end: a run of one value does not wait on
-    // its own count at every pixel.
+    // Four tables, summed at the end: neighbours of one value seldom wait on
+    // the same count. Longer runs are added whole, to the first table.
     U32 counts[4][256] = {};
     // Rows are taken as contiguous, without padding. An empty or null image counts nothing and
     // ends with spares 0 and 1.
     size_t n = width > 0 && height > 0 && pixels != nullptr ? (size_t)width * (size_t)height : 0;
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        ++counts[0][pixels[i]];
-        ++counts[1][pixels[i + 1]];
-        ++counts[2][pixels[i + 2]];
-        ++counts[3][pixels[i + 3]];
+    while (i + 8 <= n) {
+        U64 word = load64(pixels + i);
+        U8 value = pixels[i];
+        if (word == value * EIGHT_PIXELS) {
+            size_t end = i + 8;
+            while (end + 8 <= n && load64(pixels + end) == word)
+                end += 8;
+            counts[0][value] += (U32)(end - i);
+            i = end;
+            continue;
+        }
+        ++counts[0][word & 0xFF];
+        ++counts[1][word >> 8 & 0xFF];
+        ++counts[2][word >> 16 & 0xFF];
+        ++counts[3][word >> 24 & 0xFF];
+        ++counts[0][word >> 32 & 0xFF];
+        ++counts[1][word >> 40 & 0xFF];
+        ++counts[2][word >> 48 & 0xFF];
+        ++counts[3][word >> 56];
+        i += 8;
     }
     for (; i < n; ++i)
         ++counts[0][pixels[i]];
@@ -181,6 +239,14 @@
     // and 102, with 103 entries in use.
     if (counts[255] == 0 && counts[254] == 0) {
         int k = 253;
+        // Eight unused values at a time, then singly to the highest used one.
+        for (; k >= 7; k -= 8) {
+            U32 used = 0;
+            for (int j = 0; j < 8; ++j)
+                used |= counts[k - j];
+            if (used != 0)
+                break;
+        }
         while (k >= 0 && counts[k] == 0)
             --k;
         if (k >= 0) {
@@ -192,14 +258,24 @@
     }
     // Otherwise the two rarest values are chosen, the lowest index winning ties. Pixels may still
     // use them.
-    int first = 0;
-    for (int v = 1; v < 256; ++v)
-        if (counts[v] < counts[first])
+    int first = counts[1] < counts[0] ? 1 : 0;
+    int second = 1 - first;
+    U32 firstCount = counts[first];
+    U32 secondCount = counts[second];
+    // A new minimum makes the old one second. Nothing is rarer than two unused values, so the
+    // pass ends there.
+    for (int v = 2; v < 256 && secondCount != 0; ++v) {
+        U32 count = counts[v];
+        if (count < firstCount) {
+            second = first;
+            secondCount = firstCount;
             first = v;
-    int second = first == 0 ? 1 : 0;
-    for (int v = 0; v < 256; ++v)
-        if (v != first && counts[v] < counts[second])
+            firstCount = count;
+        } else if (count < secondCount) {
             second = v;
+            secondCount = count;
+        }
+    }
     *pSpare1 = first;
     *pSpare2 = second;
     *pEntriesInUse = 256;
